The deferred wide queue has no upper bound. Batches and their vertex and record bytes pile up until something else asks for a flush, and the storage one heavy stretch needed is then kept for reuse. On machines with little memory, or when studying how batching affects a frame, there is no way to hold that down. Please let PSX_GL_WIDE_QUEUE_BATCHES cap the number of waiting batches and PSX_GL_WIDE_QUEUE_KIB cap their data in KiB. Drawing order must not change, an oversized batch must still be accepted, and with neither variable set the queue must behave as it does today.

gl_wide_queue_append copies the vertices and the records of a batch into wq.pool and keeps a GlQueuedBatch that points at them by offset. Before copying, it only makes sure that both vectors have an initial capacity: 256 records and 65536 * sizeof(float) bytes, which is 262144 bytes with a four-byte float. Nothing at that point looks at how much is already waiting, so the queue grows for as long as nobody flushes it.

The flushes come from code that reads a wide surface or changes what a queued batch samples. That is right for correctness, but it means the depth of the queue depends entirely on the game. The end of gl_flush_wide_queue also swaps the emptied vectors back for reuse, so a single unusually heavy stretch sets the capacity that stays allocated afterwards. Both effects are reasonable defaults, and what is missing is a way to choose otherwise.

I want two independent limits, because they answer different questions. A batch count controls how many replays one flush carries, which matters when studying batching. A byte limit controls memory, which a count cannot do well because batches vary in size. Environment variables fit here, since the queue already has the PSX_GL_WIDE_QUEUE switch, and no declaration outside this file has to change. I read the values once into a function-local static, in the same way gl_wide_queue_enabled reads its switch.

The check belongs in gl_wide_queue_append, before the new batch is stored. If the batch does not fit, the waiting ones are flushed and the new one then enters an empty queue. Earlier batches are therefore still drawn before later ones. The alternative is to return false at the limit, but the callers treat false as a queue that cannot grow and draw that batch at once. That would turn an ordinary limit into the failure path, so I keep false for real failure and let a limited append still report success.

Flushing from inside the append needs one check on the caller's side. In high-resolution window mode the caller appends first and may then flush the queue itself when the append fails, so a flush at that point is probably already tolerated. I would still confirm that the success path in the drawing code relies on no binding made before the append, because a limited append can now replay batches there.

With PSX_GL_WIDE_QUEUE_BATCHES set to 2, the first two batches wait. Today a third simply joins them and three are waiting. With the limit, the third append finds two records, flushes them and leaves only the third in the queue. With PSX_GL_WIDE_QUEUE_KIB set to 512, the limit is 524288 bytes. If every batch brings 100000 bytes, five of them hold 500000 and fit. The sixth would make 600000, so the five are flushed first, whereas today the pool just grows to 600000.

A batch larger than the byte limit needs its own rule. Refusing it would push it onto the failure path, and flushing an empty queue would achieve nothing. So an empty queue takes any batch, and an oversized one waits alone until the next append or an outside flush. The byte limit is therefore a bound on what batches may share, not a hard ceiling on one batch.

That rule is also why the reuse step has to change. Suppose the limit is 64 KiB and one batch brings 700000 bytes. The pool grows to at least that capacity, and swapping it back would keep the memory the user asked to avoid. I drop the pool when its capacity is above twice the larger of the limit and the initial reservation, here 524288 bytes. The factor of two matters because a vector that grows by doubling can legitimately reach nearly twice its contents, and a tighter test would free and allocate the pool again on every flush. A dropped pool has no capacity, so the next append reserves it as it does now. The initial reservation stays at its present size even under a smaller limit.

The parsing should be strict and quiet. An unset variable, 0, an empty string, a sign or trailing text such as "64k" all mean no limit. Requiring a leading digit matters because strtoull accepts "-1" and turns it into a huge number. I also clamp the value to SIZE_MAX / 4096, so that neither the conversion from KiB to bytes nor the later doubling can overflow.

A test should pin down that gl_wide_queue_size never passes the batch limit, that an oversized batch is accepted into an empty queue, and that the picture matches the unlimited one. Since the values are read once, a test has to set the variables before the first append of the process. With neither variable set, queue_has_room always returns true and the pool is always kept, so the existing expectations on flush counts in window mode should hold.

@@ -6,7 +6,10 @@
 // (the read-outs take the centre from the VRAM surface); the others wait in
 // the queue, so one bind of a wide surface serves many batches. With the
 // VRAM split into high-resolution windows the queue carries every batch's
-// draws into the windows as well.
+// draws into the windows as well. Two environment variables bound what may
+// wait; unset or 0 is no limit: PSX_GL_WIDE_QUEUE_BATCHES the batches,
+// PSX_GL_WIDE_QUEUE_KIB their vertices and records in KiB. A batch that
+// would pass a limit has the waiting ones drawn first.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,17 @@
 uint64_t gwide_stretched_draws = 0;
 
 namespace {
+
+// A limit from the environment: a plain decimal number, anything else 0 (no
+// limit). Held low enough that twice the value in KiB still fits a size_t.
+size_t env_limit(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || *v < '0' || *v > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (*end != '\0') return 0;
+    return size_t(std::min<unsigned long long>(n, SIZE_MAX / 4096));
+}
 
 bool env_not_off(const char* name) {
     const char* v = std::getenv(name);
@@ -33,6 +47,36 @@
     uint64_t appended = 0, flushes = 0, hires_flushes = 0;
     bool flushing = false;
 } wq;
+
+// Bytes the pool starts with.
+constexpr size_t kPoolReserve = 65536 * sizeof(float);
+
+// What may wait in the queue; 0 is no limit.
+struct QueueLimits {
+    size_t batches = 0, bytes = 0;
+};
+
+const QueueLimits& queue_limits() {
+    static const QueueLimits limits{env_limit("PSX_GL_WIDE_QUEUE_BATCHES"),
+                                    env_limit("PSX_GL_WIDE_QUEUE_KIB") * 1024};
+    return limits;
+}
+
+// Whether a batch of `incoming` bytes may join the waiting ones. An empty
+// queue takes any batch: one larger than the byte limit waits alone.
+bool queue_has_room(size_t incoming) {
+    const QueueLimits& limits = queue_limits();
+    if (wq.records.empty()) return true;
+    if (limits.batches != 0 && wq.records.size() >= limits.batches) return false;
+    return limits.bytes == 0 || wq.pool.size() + incoming <= limits.bytes;
+}
+
+// Whether a pool of this capacity is kept after a flush. Growth by doubling
+// reaches up to twice the byte limit; only an oversized batch goes beyond.
+bool pool_worth_keeping(size_t capacity) {
+    const size_t limit = queue_limits().bytes;
+    return limit == 0 || capacity <= 2 * std::max(limit, kPoolReserve);
+}
 
 // The edge percentage of class-2 batches (below 1: automatic).
 int edge_percentage() { return ws_textured_edge_scale(); }
@@ -113,9 +157,11 @@
 }
 
 bool gl_wide_queue_append(const GlQueuedBatch& b, const void* vertices, const void* records) {
+    // At a limit the waiting batches go first, so the order stays.
+    if (!queue_has_room(b.vert_bytes + b.rec_bytes)) gl_flush_wide_queue();
     try {
         if (wq.records.capacity() == 0) wq.records.reserve(256);
-        if (wq.pool.capacity() == 0) wq.pool.reserve(65536 * sizeof(float));
+        if (wq.pool.capacity() == 0) wq.pool.reserve(kPoolReserve);
         GlQueuedBatch r = b;
         r.vert_off = wq.pool.size();
         wq.pool.insert(wq.pool.end(), static_cast<const uint8_t*>(vertices),
@@ -159,10 +205,11 @@
     }
     records.clear();
     pool.clear();
-    // Keep the arrays for reuse.
+    // Keep the arrays for reuse, except a pool that an oversized batch has
+    // grown far past the byte limit.
     if (wq.records.empty()) {
         wq.records.swap(records);
-        wq.pool.swap(pool);
+        if (pool_worth_keeping(pool.capacity())) wq.pool.swap(pool);
     }
     wq.flushing = false;
 }
